The frame benchmark only covers actors that hand over between their two clips for the whole run, and it reports a single time covering both the sequences' advance and the blend evaluation. When that number moves, nobody can tell whether fading, ordinary playback or the fixed cost of an actor's controllers is responsible, or which of the two updates got slower. We want comparable figures for actors playing one clip and for actors playing none, plus the advance on its own for fading and single-clip actors. The results should also show how many clips were really playing. Existing benchmark names and workloads must stay as they are.

The only workload the frame benchmark builds today is the cross-fading one. `MakeActors` starts clip 0 on every actor and gives each a staggered `m_fNextSwitch`. `Frame` then calls `HandOver` whenever `time` reaches that value and schedules the next switch `FadeTime + FrameStep` later. An actor therefore spends nearly all its frames with two clips in the blends, and that is the only state with a figure.

That state is the expensive one, but probably not the common one in a game, where most actors play one clip for a long time. A regression in plain playback shows up here only mixed with the cost of a second clip, and an improvement to fading looks the same as an improvement to everything. The floor, meaning what the two controllers cost per actor when nothing plays, has no figure either.

The second gap is inside `Frame`. It calls `UpdateAtTime` on the manager and then on the multi-target controller, and `per_actor` covers the sum. Those two calls do quite different work: one advances sequences and hands values to the blends, the other evaluates the blends and writes transforms. Anyone optimising one of them needs to know its share.

I make the workload a parameter with three values: cross-fading, steady and stopped. They correspond to roughly two, exactly one and zero clips in the blends, so the differences between neighbouring figures read as the cost of one more clip. The stopped case is cheap to add, because a cloned actor's clips should already be stopped until something starts them, and `MakeActors` simply leaves them alone.

The switch between cross-fading and the rest sits in the actor data instead of in the loop. `m_fNextSwitch` now defaults to the largest float, and only cross-fading actors get the staggered time. The test `time >= actor.m_fNextSwitch` stays as it is and is merely false on every frame for the other two workloads. All three run the same loop with the same comparison, so the loop itself adds no difference between them.

Two actors make this concrete. Actor 0 has a switch time of 0, so the first frame, at 1/60 s, hands "walk" over to "trot"; actor 10 has 0.75 * 10 / 50, which is 0.15 s, and does so about nine frames in. That is what happens to every actor today, and it stays so for the cross-fading workload. Under the steady workload both actors keep the default, `HandOver` is never called, `m_iActive` stays 0 and "walk" goes on playing at weight 1.

For the split between the two updates I considered timing each call with a clock inside the loop. With 500 actors that means at least a thousand extra clock reads per frame, which would distort small per-actor costs. Running all managers in one pass and all multi-target controllers in a second would allow coarser timing, but it changes the memory access order, and the header comment says the 20-actor and 500-actor figures exist precisely to expose the wait on memory.

So I leave the order alone and let a second parameter drop the multi-target call. The advance is measured directly, and the evaluation is the whole frame minus the advance. This difference needs careful reading. Whatever data the manager's update pulls into the cache is charged to the advance, so the remainder is the evaluation's cost when it follows the advance, which is how it runs in the frame. The comment on the enum says this, so that nobody quotes it as a standalone cost.

Leaving the multi-target call out should not disturb the sequences. The handover condition depends only on `time`, `m_fNextSwitch` and what `HandOver` returns, none of which comes from the evaluation in this loop. I apply the same stage to the warm-up as to the measured frames, so the cache settles into the pattern that is then measured. The stage check is one predictable branch per actor, which is negligible beside 40 bones of work, though it does technically enter the existing benchmark too.

A benchmark that claims to measure one clip but silently measures none is worse than not having it, and the return values of `StartPlaying` are not examined. I therefore report `clips_per_actor`, counting the clips whose `GetState()` is not `Stopped` and dividing by the number of actors. It is taken after the measured loop and after the allocation count has been read, so it affects neither figure. With 500 steady actors it should read 500 / 500 = 1, and with stopped ones 0.

For cross-fading actors the same counter should come out slightly below 2. A fade lasts 0.75 s and the next one starts a frame after its end, so at any moment a few actors are probably between fades with a single clip. The staggering spreads them out, which makes one snapshot at the end representative enough for a sanity figure. With only 20 actors the value can be a little coarser, as one actor counts for 0.05.

Steady actors all start "walk" at the same time, so they cross key intervals in the same frames. The clip is one second long and the benchmark averages over many frames, so I accept this and do not shift their phases. The existing float clock moves on by 1/60 s per frame and loses precision in very long runs. The stopped workload runs the most iterations and is affected most, but with no clip playing there is little for the time to influence.

The measuring body becomes a shared function, and each benchmark is a thin function naming its workload and stage. I prefer this to passing the workload as a further benchmark argument, since that would rename the existing results and break comparisons with saved baselines. `FrameOfCrossFadingActors` keeps its name, its arguments 20 and `Actors`, its millisecond unit and its two counters, and gains one. The new benchmarks use the same two actor counts, so each figure has a direct counterpart, at the price of a longer full run.

There is no unit test to write for a benchmark file, but the counter serves as the check: 1 for the steady figures, 0 for the stopped ones and close to 2 for the fading ones. After building, I also want to see the cross-fading figure unchanged within noise, and each advance figure below its whole-frame counterpart. If `allocs_per_frame` differs between the workloads, that is useful in itself, because it points at the fade as the source.

@@ -1,9 +1,12 @@
 // One frame of 500 cloned actors of 40 bones (and of 20, whose data stay in the cache: the gap
 // between the two per actor is the wait on memory), each with a controller manager and two
 // sequences handing over to each other in turn: every actor's sequences advance and its
-// multi-target controller evaluates the bones' blends and writes their transforms. Also the
-// memory one cloned actor's animation state takes (bytes allocated by cloning an animated actor
-// less those of cloning the same bones without animation), and the allocations a frame makes.
+// multi-target controller evaluates the bones' blends and writes their transforms. The same frame
+// is measured with one clip playing steadily and with both clips stopped, and the sequences'
+// advance is measured without the multi-target controller, so that the costs of a fade, of a
+// single clip and of the two updates can be told apart. Also the memory one cloned actor's
+// animation state takes (bytes allocated by cloning an animated actor less those of cloning the
+// same bones without animation), and the allocations a frame makes.
 #include "bench/support/AllocationCounter.h"
 
 #include "engine/animation/KeyFunctionTables.h"
@@ -22,13 +25,14 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace
 {
-// Both benchmarks start the engine, then clone actors from a template: Skeleton makes the bones,
+// Every benchmark starts the engine, then clones actors from a template: Skeleton makes the bones,
 // and Clip fills sequences with BoneTrack controllers filed under the same bone names. MakeActors
 // looks up each clone's manager, multi-target controller and clips once, so that Frame works only
 // through stored pointers. Frame is driven by a clock that moves on by FrameStep, first unmeasured
@@ -153,12 +157,35 @@
     NiControllerManager* m_pkManager = nullptr;
     NiMultiTargetTransformController* m_pkMulti = nullptr;
     NiControllerSequence* m_apkClips[2] = {nullptr, nullptr};
-    // Index into m_apkClips of the clip last started or handed over to, either 0 or 1.
+    // Index into m_apkClips of the clip the next handover starts from, either 0 or 1.
     int m_iActive = 0;
-    float m_fNextSwitch = 0.0f;
+    // The time from which the next handover is due. The default is never reached, so an actor hands
+    // over only when MakeActors gives it an earlier time.
+    float m_fNextSwitch = std::numeric_limits<float>::max();
 };
 
-std::vector<Actor> MakeActors(int count)
+// What the two clips of every actor do while frames are measured.
+enum class Playing
+{
+    // "walk" and "trot" hand over to each other in turn, so nearly every frame blends both.
+    CrossFading,
+    // "walk" plays alone and is never handed over.
+    Steady,
+    // Neither clip is started: what the controllers cost with nothing to play.
+    Stopped
+};
+
+// How much of the frame's work is done for each actor.
+enum class Stage
+{
+    // The manager's update, then the multi-target controller's.
+    Whole,
+    // The manager's update alone. Whole less this is the cost of evaluating the blends right after
+    // the advance, when the data the advance touched may still be in the cache.
+    AdvanceOnly
+};
+
+std::vector<Actor> MakeActors(int count, Playing playing)
 {
     NiNodePtr source = AnimatedTemplate();
     std::vector<Actor> actors(static_cast<std::size_t>(count));
@@ -172,17 +199,24 @@
         actor.m_pkMulti = NiDynamicCast<NiMultiTargetTransformController>(actor.m_pkManager->GetNext());
         actor.m_apkClips[0] = actor.m_pkManager->GetSequenceByName("walk");
         actor.m_apkClips[1] = actor.m_pkManager->GetSequenceByName("trot");
-        // Clip 0 is started to agree with the initial m_iActive of 0, so the first handover goes
-        // from "walk" to "trot".
-        actor.m_apkClips[0]->StartPlaying(0, true, 1.0f, 0.0f, nullptr, false);
-        // Staggered, so the actors are at every point of their fades at once.
-        actor.m_fNextSwitch = FadeTime * static_cast<float>(i % 50) / 50.0f;
+        if (playing != Playing::Stopped)
+        {
+            // Clip 0 is started to agree with the initial m_iActive of 0, so the first handover
+            // goes from "walk" to "trot".
+            actor.m_apkClips[0]->StartPlaying(0, true, 1.0f, 0.0f, nullptr, false);
+        }
+        if (playing == Playing::CrossFading)
+        {
+            // Staggered, so the actors are at every point of their fades at once.
+            actor.m_fNextSwitch = FadeTime * static_cast<float>(i % 50) / 50.0f;
+        }
     }
     return actors;
 }
 
-// The frame: a finished fade starts the next one, then the animation advances and is applied.
-void Frame(std::vector<Actor>& actors, float time)
+// The frame: a finished fade starts the next one, then the animation advances and, in a whole
+// frame, is applied.
+void Frame(std::vector<Actor>& actors, float time, Stage stage)
 {
     for (Actor& actor : actors)
     {
@@ -203,7 +237,10 @@
         // The manager goes first, so that the multi-target controller evaluates sequences already
         // advanced to this time.
         actor.m_pkManager->UpdateAtTime(time);
-        actor.m_pkMulti->UpdateAtTime(time);
+        if (stage == Stage::Whole)
+        {
+            actor.m_pkMulti->UpdateAtTime(time);
+        }
     }
 }
 
@@ -220,24 +257,44 @@
     (void)started;
 }
 
-void FrameOfCrossFadingActors(benchmark::State& state)
+// How many clips of all the actors together are not stopped.
+int CountPlayingClips(const std::vector<Actor>& actors)
+{
+    int count = 0;
+    for (const Actor& actor : actors)
+    {
+        for (const NiControllerSequence* clip : actor.m_apkClips)
+        {
+            if (clip->GetState() != NiControllerSequence::Stopped)
+            {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Measures frames of state.range(0) actors. The frame benchmarks differ only in what they pass
+// here, so their figures can be subtracted from one another.
+void MeasureFrames(benchmark::State& state, Playing playing, Stage stage)
 {
     StartEngine();
-    std::vector<Actor> actors = MakeActors(static_cast<int>(state.range(0)));
+    std::vector<Actor> actors = MakeActors(static_cast<int>(state.range(0)), playing);
     float time = 0.0f;
-    // Warm up: every actor into its fading rhythm.
+    // Warm up: every cross-fading actor into its fading rhythm, and the cache into the access
+    // pattern of the measured stage.
     for (int i = 0; i < 120; ++i)
     {
         // 120 steps of 1/60 s make 2 s. The latest first handover is due at 0.75 * 49 / 50 = 0.735
         // s, so its fade is over by then too.
-        Frame(actors, time += FrameStep);
+        Frame(actors, time += FrameStep, stage);
     }
     // Read after the warm-up, so that building the actors and their first fades stay out of the
     // per-frame figure.
     const std::uint64_t allocationsBefore = AllocationCount();
     for (auto _ : state)
     {
-        Frame(actors, time += FrameStep);
+        Frame(actors, time += FrameStep, stage);
         benchmark::ClobberMemory();
     }
     const double frames = static_cast<double>(state.iterations());
@@ -246,6 +303,35 @@
     // actors divide the measured time by 50000.
     state.counters["per_actor"] = benchmark::Counter(frames * static_cast<double>(state.range(0)),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Shows that the actors did what the benchmark's name says: 1 for steady actors, 0 for stopped
+    // ones, and just under 2 for cross-fading ones, of which a few are between two fades.
+    state.counters["clips_per_actor"] =
+        static_cast<double>(CountPlayingClips(actors)) / static_cast<double>(state.range(0));
+}
+
+void FrameOfCrossFadingActors(benchmark::State& state)
+{
+    MeasureFrames(state, Playing::CrossFading, Stage::Whole);
+}
+
+void FrameOfSteadyActors(benchmark::State& state)
+{
+    MeasureFrames(state, Playing::Steady, Stage::Whole);
+}
+
+void FrameOfStoppedActors(benchmark::State& state)
+{
+    MeasureFrames(state, Playing::Stopped, Stage::Whole);
+}
+
+void AdvanceOfCrossFadingActors(benchmark::State& state)
+{
+    MeasureFrames(state, Playing::CrossFading, Stage::AdvanceOnly);
+}
+
+void AdvanceOfSteadyActors(benchmark::State& state)
+{
+    MeasureFrames(state, Playing::Steady, Stage::AdvanceOnly);
 }
 
 void AnimationStateOfOneClonedActor(benchmark::State& state)
@@ -277,4 +363,8 @@
 } // namespace
 
 BENCHMARK(FrameOfCrossFadingActors)->Arg(20)->Arg(Actors)->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameOfSteadyActors)->Arg(20)->Arg(Actors)->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameOfStoppedActors)->Arg(20)->Arg(Actors)->Unit(benchmark::kMillisecond);
+BENCHMARK(AdvanceOfCrossFadingActors)->Arg(20)->Arg(Actors)->Unit(benchmark::kMillisecond);
+BENCHMARK(AdvanceOfSteadyActors)->Arg(20)->Arg(Actors)->Unit(benchmark::kMillisecond);
 BENCHMARK(AnimationStateOfOneClonedActor)->Unit(benchmark::kMicrosecond);
